After paying or cancelling an order on the payment page, the user comes back to an orders list that still shows the order as it was before. Its card can go on offering Pay and Cancel for an order that is already settled, until the user refreshes by hand. The list should bring itself up to date when the payment page closes, without a progress ring. That update must not cost the user their place: a scrolled list should stay at the order it was showing, even when new orders have appeared above it.

The pay handler pushes an OrderPaymentPage through context_.navigator.pushPage, stores the returned task in shown and drops it with Q_UNUSED. Its comment says outright that nothing waits for the payment page's result. So when that page closes, this page does nothing, and state_ keeps the orders of its last load. The cards are painted from that state, so they keep the old status.

The payment page can pay the order, and it can also cancel it. Take one listed order that waits for payment. The user presses Pay, cancels the order on the payment page and returns. At present no load follows, so the card still offers both buttons, and pressing Pay opens a payment page for a cancelled order. With the change, the close of the payment page starts a load, and the next changed signal brings the card in line with the panel's answer.

The task from pushPage finishes when the page closes, so awaiting it is the natural hook. I put the wait into a small coroutine, reloadWhenClosed, which takes the task and a pointer to the state. It ignores the result value on purpose. A payment can be finished in a browser, and the user can then simply go back, so a missing or false result does not prove that the order is unchanged.

The load has to be silent. OrderListState::loadOrders takes a silent flag, and a silent load shows no progress and leaves the state as it was when it fails. A plain loadOrders() would replace the list with the progress ring on every return, and a network error would replace a usable list with an error text. For a reload that the user did not ask for, both would be worse than a card that is slightly out of date.

Lifetime needs care, because the orders page can go away while the payment page is open, for example when a successful payment leaves every pushed page. The coroutine therefore must not hold a bare reference. A QPointer to the OrdersPage looks obvious but is not safe: a QPointer to a widget is cleared only in the QObject destructor, after the members of OrdersPage are gone. A route that closes with its owner could resume the coroutine in between. A QPointer to state_ itself is cleared as soon as that member is destroyed, so the check in reloadWhenClosed is reliable.

The second half of the task is the reader's place. Every successful load that brings any orders ends in showState, which calls rows_->reload() and so resets the model. After a reset, the view at best keeps the pixel value of its scroll bar, and that value says nothing about which order was there. This matters more once the page reloads by itself, since the user has not asked for anything to move.

As an example, assume cards 200 pixels high in a viewport of 300, three orders and a scroll value of 250. The second order is then at the top edge, with its top at -50. If a load brings one new order above them, that second order starts at 400. A scroll value that stays at 250 now shows the former first order at the top edge. With the change, the value becomes 450, so the same order lies at -50 again.

The header of this class stays as it is, so the remembered place lives in a small QObject in this file, ListPlace, owned by the list. It listens to the scroll bar and to the model's reset signals. I do not look up the top card when the reset begins, because the state already holds the new orders by then, and a row number or a card height would be read from the wrong list. Instead, remember() stores the trade number and the top of the card whenever the scroll value changes, while the view and the state still agree.

The order of events during a reset also matters. The view may move its scroll bar while it takes the reset in, which would overwrite place_, so modelAboutToBeReset first copies it into kept_. ListPlace is made after setModel, so the view's own connection to modelReset comes first and restore() runs on a view that already knows the new rows. There, visualRect performs the pending layout, which gives the scroll bar its new range, and only then is the new value computed from the bar.

There are three edge cases. A list at scroll value 0 stores no place, so it stays at the top and a new order becomes visible, which is what people expect there. If the remembered order is no longer in the answer, the scroll bar is left where the view puts it. If the wanted value lies beyond the end of a shorter list, setValue clamps it, and restore() calls remember() at the end so that the stored place matches what is really shown.

Two alternatives come to mind. Restoring just the old scroll value would be shorter, but it fails in exactly the case of the example. Leaving out the reset when the trade numbers have not changed would also be wrong, because the payment buttons belong only to cards that wait for payment, so a settled order probably changes its card's height and the view needs a new layout. Two comments need attention as well: the one at PullToRefresh calls it the only reload on a page without a Refresh action, which stops being true, and the file's opening comment should mention the new load.

Tests should pin down that closing the payment page starts exactly one more load, that StatusBody does not switch to its progress ring during it, and that a failure leaves the list on show. Destroying the orders page while the payment page is open must start nothing on the dead state. For the place, one test should scroll the list, answer the next load with an extra order on top and compare the card at the top edge before and after. A second test should do the same at scroll value 0 and expect the new order on top.

@@ -3,14 +3,19 @@
  * payment page or the clipboard. The state does the loading and cancelling and signals changed, on
  * which showState resets the row model and picks the body's view. The model and the delegate both
  * read the page's own state, so a row number means the same order to them and to the handlers
- * here. Loading starts at the end of the constructor.
+ * here. Loading starts at the end of the constructor, and again without progress whenever a payment
+ * page opened from here closes. A scrolled list stays at the order it shows over every reset.
  */
 #include "pages/store/orders_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "controls/empty_illustration.h"
 #include "controls/empty_state_view.h"
@@ -31,6 +36,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps a scrolled list at the same order over a reset of its rows: the order at the top edge is
+// found again by its trade number and put back at the same height. A list at its very top stays
+// there, so a new order is seen. To be made once the list has its model, so that the view takes a
+// reset in before the place is restored.
+class ListPlace : public QObject {
+ public:
+  ListPlace(QListView& list, const OrderListState& state)
+      : QObject(&list), list_(list), state_(state) {
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { remember(); });
+    // Copied first, as the view may move its scroll bar while it takes the reset in.
+    connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { kept_ = place_; });
+    connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+ private:
+  struct Place {
+    QString tradeNo;
+    int top = 0;  // of the order's card, in the viewport
+  };
+
+  // Runs while scrolling, when the view and the state still hold the same orders.
+  void remember() {
+    place_.reset();
+    if (list_.verticalScrollBar()->value() == 0) return;
+    const QModelIndex index = list_.indexAt(QPoint(0, 0));
+    if (!index.isValid()) return;
+    place_ = Place{state_.orders().value(index.row()).tradeNo, list_.visualRect(index).top()};
+  }
+
+  void restore() {
+    if (kept_) {
+      const QList<Order>& orders = state_.orders();
+      const auto it = std::find_if(orders.cbegin(), orders.cend(), [this](const Order& order) {
+        return order.tradeNo == kept_->tradeNo;
+      });
+      if (it != orders.cend()) {
+        const int row = static_cast<int>(it - orders.cbegin());
+        // Lays the new rows out, so the scroll bar is read only after it.
+        const int top = list_.visualRect(list_.model()->index(row, 0)).top();
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + top - kept_->top);
+      }
+    }
+    remember();
+  }
+
+  QListView& list_;
+  const OrderListState& state_;
+  std::optional<Place> place_;
+  std::optional<Place> kept_;
+};
+
+// Loads the orders again, without progress, once the pushed page has closed. The result doesn't
+// matter: an order can also be paid in the browser before the user just goes back. The pointer is
+// to the state, as one to the page would outlast the page's members.
+QCoro::Task<> reloadWhenClosed(QCoro::Task<std::optional<QVariant>> shown,
+                               QPointer<OrderListState> state) {
+  co_await shown;
+  if (state) state->loadOrders(true);
+}
+
+}  // namespace
+
 OrdersPage::OrdersPage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), state_(context.panel, this) {
   auto* layout = new QVBoxLayout(this);
@@ -45,7 +116,9 @@
       state_, [this] { return context_.container.read(currencySymbolProvider); }, this);
   list_->setModel(rows_);
   list_->setItemDelegate(delegate);
-  // Also the only reload of the page where it opens without a Refresh action.
+  new ListPlace(*list_, state_);
+  // Also the only way to ask for a reload of the shown list where the page opens without a Refresh
+  // action.
   new PullToRefresh(*list_, [this] { return state_.loadOrders(); });
   body_ = new StatusBody(list_,
                          new EmptyStateView(&AppMessages::noOrderRecord,
@@ -59,13 +132,13 @@
   connect(delegate, &OrderCardDelegate::cancelRequested, this,
           [this](int row) { state_.cancelListedOrder(state_.orders().value(row)); });
   connect(delegate, &OrderCardDelegate::payRequested, this, [this](int row) {
-    const QCoro::Task<std::optional<QVariant>> shown = context_.navigator.pushPage(
-        new OrderPaymentPage(context_, paymentOrderOf(state_.orders().value(row)),
-                             UrlOpener(openWithPlatform)),
-        this);
-    // Nothing here waits for the payment page's result. The pushed page goes on after the task is
-    // dropped.
-    Q_UNUSED(shown);
+    // The order may be paid or cancelled there, and its card would go on showing the old status.
+    reloadWhenClosed(
+        context_.navigator.pushPage(
+            new OrderPaymentPage(context_, paymentOrderOf(state_.orders().value(row)),
+                                 UrlOpener(openWithPlatform)),
+            this),
+        &state_);
   });
   connect(delegate, &OrderCardDelegate::tradeNoClicked, this, [this](int row) {
     QGuiApplication::clipboard()->setText(state_.orders().value(row).tradeNo);
@@ -103,7 +176,7 @@
     body_->showEmpty();
   } else {
     // Reset before the list comes to the front, so the view doesn't paint with the former number
-    // of rows.
+    // of rows. A scrolled list is back at its order when reload() returns.
     rows_->reload();
     body_->showContent();
   }
